JPEG data cut off before its picture should come back as a blank image of the size its frame header states, as decode.hpp promises. Today that size is missed when the frame uses a coding other than the first four start-of-frame types, or when fill bytes or a marker without a length come before the frame header, so such data is refused. The search for the size also runs on past the start of the scan, where it can pick up unrelated bytes. Read the size correctly in these cases, and take none from anything after the start-of-scan or end-of-image marker.

The JPEG case of header_size looks for a frame header by walking the markers from byte 2. At each 0xFF it takes the next byte as the marker code. It returns height and width if the code is between 0xC0 and 0xC3, and otherwise treats the next two bytes as a segment length and jumps. That is right for the most common files, but it leaves out several parts of the JPEG marker syntax.

The first gap is the set of frame markers. Start-of-frame codes run from 0xC0 to 0xCF, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic conditioning). The present range stops at 0xC3, so an arithmetic-coded frame opened by 0xC9 or 0xCA is stepped over like any other segment. Its header holds height and width in the same positions as a baseline one, so there is no reason to pass it by.

The second gap is fill bytes. The format lets any number of 0xFF bytes come before a marker code. The walk sees the second 0xFF as the code itself and then builds a length from the real code and the first byte of the real length. The third gap is similar: TEM, the restart markers and start-of-image have no length, and a stuffed 0xFF 0x00 is not a marker at all. The walk still reads a length after each of them and jumps by whatever that turns out to be.

The fourth problem is that nothing stops the walk at start-of-scan. After the scan header it goes into compressed data, where "marker" and "length" have no meaning, and then into whatever follows the picture. If it finds 0xFF followed by 0xC0 to 0xC3 there, it reports a size that the picture's own header never stated. A JPEG decoder needs the frame header before the first scan, so a size found later is of no use.

This matters because of what decode.hpp promises: data that the decoder cannot read but whose header is plausible gives a blank, opaque black image of the stated size. When header_size returns false, the caller has no size to build that image from, so decode_image most likely returns false. Two truncated files of the same dimensions can therefore behave differently just because one encoder emitted a fill byte.

Take the 13 bytes FF D8 FF FF C0 00 11 08 00 40 00 60 03, a 96 by 64 baseline frame header with one fill byte before it. Today the walk starts at pos 2, reads marker 0xFF, and reads the segment length from C0 00, which is 49152. That moves pos to 49156, past the end, and the result is false. With the new walk both 0xFF bytes are consumed, the marker is 0xC0, and pos is 5. Height is then read from offset 8 as 64 and width from offset 10 as 96.

Now take the 12 bytes FF D8 FF C9 00 11 08 00 40 00 60 03, where the same frame is declared as arithmetic coded. Today 0xC9 falls outside the range, the length 17 moves pos to 21, and the loop ends with false. In the new walk 0xC9 counts as a frame marker and exactly eight bytes remain after it, so the result is again 96 by 64.

I considered simply widening the range and adding a special case for 0xFF inside the existing loop. The loop keeps pos on the 0xFF and uses offsets such as pos + 5 and pos + 7, which hold only when exactly one 0xFF precedes the code. Moving pos past the fill bytes and the code first makes every later offset relative to the length field, however many fill bytes there were. That is enough logic to deserve its own function, jpeg_header_size, and the JPEG case then only calls it.

Letting libjpeg report the size is the other obvious choice, but it does not fit. This function serves data that the decoder could not read, and it works from the bytes alone. Keeping the walk separate also means that its answer does not depend on how far the library got before it gave up.

Some behaviour I keep on purpose. Bytes between segments that are not 0xFF are still skipped, and a length below 2 still gives false. The old condition pos + 9 < n asks for one byte beyond the width, and I keep that requirement: the check for eight bytes after the marker covers length, precision, height, width and component count. A header cut inside those fields still states no size. A segment that runs past the end now returns false directly, where before the loop ended with the same answer.

Callers will notice two differences. Truncated data with these frame types or this marker layout should now give a blank image where it was refused. The frame types include the differential ones, which the library probably does not decode, and they get the same treatment that 0xC3 already gets from this function. In the other direction, undecodable data whose only frame marker comes after start-of-scan or end-of-image no longer yields a size. The fuzz target just returns 0 when decode_image gives false, so either outcome is fine there.

Tests should use the two byte sequences above and expect an image 96 wide and 64 high. I would add one with FF 01 before the frame header, because today the following FF C0 is read as a length of 65472. Another should have a start-of-scan marker ahead of the only frame marker and expect decode_image to return false. A DHT segment before the frame header is also worth a case, since 0xC4 now lies inside the range being compared and must still be skipped by its length.

@@ -31,6 +31,15 @@
 // No real image holds more pixels per byte of file than this (deflate, LZW and JPEG all stay
 // far below it); data stating more is a header without its picture.
 constexpr int64_t PIXELS_PER_BYTE_MAX = 1 << 16;
+
+// The JPEG marker codes (the byte after 0xFF) that the search for the frame header tells apart.
+constexpr uint8_t MARKER_STUFFED = 0x00;  // no marker: 0xFF as a data byte
+constexpr uint8_t MARKER_TEM = 0x01;
+constexpr uint8_t MARKER_SOF0 = 0xC0, MARKER_SOF15 = 0xCF;
+// Three codes among the start-of-frame ones that mean something else.
+constexpr uint8_t MARKER_DHT = 0xC4, MARKER_JPG = 0xC8, MARKER_DAC = 0xCC;
+constexpr uint8_t MARKER_RST0 = 0xD0, MARKER_SOI = 0xD8;  // RST0 to RST7, then SOI
+constexpr uint8_t MARKER_EOI = 0xD9, MARKER_SOS = 0xDA;
 
 inline uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 inline uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
@@ -49,6 +58,18 @@
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// Whether a JPEG marker opens a frame header, whatever the frame's coding.
+bool marker_starts_frame(uint8_t marker) {
+    return marker >= MARKER_SOF0 && marker <= MARKER_SOF15 && marker != MARKER_DHT &&
+           marker != MARKER_JPG && marker != MARKER_DAC;
+}
+
+// Whether a JPEG marker has no length and no parameters after it.
+bool marker_stands_alone(uint8_t marker) {
+    return marker == MARKER_STUFFED || marker == MARKER_TEM ||
+           (marker >= MARKER_RST0 && marker <= MARKER_SOI);
+}
+
 Format sniff(const uint8_t* d, size_t n) {
     static const uint8_t PNG_MAGIC[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     if (n >= 8 && std::memcmp(d, PNG_MAGIC, 8) == 0) return Format::PNG;
@@ -69,6 +90,35 @@
 // not more pixels per byte than any real file.
 bool plausible(int64_t w, int64_t h, size_t n) {
     return size_ok(w, h) && w * h / PIXELS_PER_BYTE_MAX <= int64_t(n);
+}
+
+// The size in the first frame header of a JPEG; other segments are skipped by their length.
+// False when the data ends, or the scan or the end of the image comes, before such a header.
+bool jpeg_header_size(const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
+    size_t pos = 2;  // after the start-of-image marker
+    while (pos < n) {
+        if (d[pos] != 0xFF) {
+            pos++;
+            continue;
+        }
+        // Any number of 0xFF fill bytes may come before the marker code.
+        while (pos < n && d[pos] == 0xFF) pos++;
+        if (pos >= n) return false;
+        uint8_t marker = d[pos++];
+        if (marker == MARKER_SOS || marker == MARKER_EOI) return false;
+        if (marker_stands_alone(marker)) continue;
+        if (marker_starts_frame(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), component count (1).
+            if (n - pos < 8) return false;
+            *h = be16(d + pos + 3), *w = be16(d + pos + 5);
+            return true;
+        }
+        if (n - pos < 2) return false;
+        uint32_t segment = be16(d + pos);  // counts its own two bytes
+        if (segment < 2 || segment > n - pos) return false;
+        pos += segment;
+    }
+    return false;
 }
 
 // The size a header states, for data the decoder could not read; false when there is none.
@@ -92,22 +142,7 @@
             if (*h < 0) *h = -*h;
             return true;
         case Format::JPEG:
-            // The first start-of-frame marker; other segments are skipped by their length.
-            for (size_t pos = 2; pos + 9 < n;) {
-                if (d[pos] != 0xFF) {
-                    pos++;
-                    continue;
-                }
-                uint8_t marker = d[pos + 1];
-                if (marker >= 0xC0 && marker <= 0xC3) {
-                    *h = be16(d + pos + 5), *w = be16(d + pos + 7);
-                    return true;
-                }
-                uint32_t segment = be16(d + pos + 2);
-                if (segment <= 1) return false;
-                pos += 2 + segment;
-            }
-            return false;
+            return jpeg_header_size(d, n, w, h);
         default: return false;
     }
 }
